The recovery tests check that keys.json.onceki, the way back from a renewal, is gone once the new key is confirmed or the renewal is undone, but never that it was there before. They also leave two failures open: a renewal that cannot create one of its key files, and a confirmation of a renewed key that cannot be written. In both, the recovery key the user already holds must go on opening the vault with its records. Please cover these two failures and check that the file exists while a renewal waits for confirmation, because a mistake here could lock someone out.

A renewal replaces the recovery key, and until the user confirms the new one the program must be able to go back. The way back is keys.json.onceki, the key set from before the renewal. The renewal test asserts that this file is absent after `confirm_recovery_saved`, and the undo test asserts that it is absent after the next open. Neither asserts that it exists in between.

An absence check on its own is weak. If `renew_recovery` stopped writing the file, the check after the confirmation would still pass, because a file that never existed is absent too. The undo test would probably fail, but through a mismatch in the restored `recovery` member, which says little about the cause. Asserting presence just before the step that removes the file turns each absence check into evidence of a removal.

The second gap concerns failures. The contract of `renew_recovery` says that its first step writes keys.json.onceki and then keys.json, and that a failure there changes nothing. The contract of `confirm_recovery_saved` says that a failed rewrite leaves the key set unchanged. For a renewed key the second promise matters more than usual: if the way back were removed before the rewrite succeeded, the renewal could no longer be undone, although the user was told that the confirmation had failed.

For the failed renewal I use `ScopedFsFault` restricted to `FsStep::create`, with `nth` 1 and then 2. The two values correspond to the two key files of the first step, on the assumption that each atomic write creates one temporary file. I prefer this to walking every file-system step of the renewal. Faults during the later rekey have other permitted outcomes, including a locked vault, and faults in the final clean-up are only logged, so one set of expectations would not fit them all.

In each round the call must answer `VaultError::io`, and the raw text of keys.json must equal the text read just before the call. I take that text inside the loop because a successful `open_with_recovery_key` wraps the master key anew and rewrites the file, so text from the first round would be out of date in the second. The vault must also still be open, which `reveal_recovery` and `records()` show: the first has to return the sample key in display form, the second the sample records.

With `nth` at 2, keys.json.onceki has probably been written by the time the fault fires. Whether the failed call removes it at once or leaves it for the next open is not something I want to pin down, since the contract allows the next open to drop it when keys.json is still the earlier set. So the test opens the vault with the held key first and only then asserts that the file is gone. That reopening also proves that a leftover file does no harm.

The failed renewal must not take a backup either, because the renewal's backup belongs after the switch to the new keys. A counter in `store_.backups.make_backup` stays at 0 over both rounds. This also covers the reopening: a backup through that hook is due there only when a renewal was really undone, and here the earlier key set never left keys.json.

For the failed confirmation, the test confirms the sample key, renews, and then makes the first file creation fail during the second confirmation. Suppose the sample key is A and the renewal answers B. After the failure `reveal_recovery` must still show B and keys.json.onceki must still exist. After `lock_vault`, opening with A must succeed with the sample records, and opening with B must give `recovery_key_wrong`. Confirming A beforehand matches the real situation, in which A is the key the user has written down.

The same file is now asked about in several tests, so I put the question into a small fixture method, `undo_file_exists`, beside `key()`. It keeps the literal name keys.json.onceki instead of the constant from the vault's headers. The name is part of what lies on users' disks, and the present checks pin it as text, so a renamed constant should still make these tests fail. The two present absence checks go through the method with the same meaning as before.

In the undo test the presence check belongs after `write_records` and before `lock_vault`. At that point it shows that an ordinary write to the renewed vault leaves the way back alone, and since it sits inside the loop it holds for both ways of reopening. No production code changes. The one assumption to confirm when the tests run is that the second file creation of a renewal is the one for keys.json.

@@ -39,6 +39,8 @@
  protected:
   void SetUp() override { use_sample_vault(); }
   const std::string& key() const { return testing::sample_vault().recovery_key; }
+  // Whether the key set from before a renewal is kept, as it is until the new key is confirmed.
+  bool undo_file_exists() const { return std::filesystem::exists(data() / "keys.json.onceki"); }
 };
 
 TEST_F(RecoveryOps, WrongKeyLocksAnOpenVault) {
@@ -190,9 +192,12 @@
   EXPECT_EQ(records(), testing::sample_vault().records);
   EXPECT_FALSE(testing::keys_on_disk(data()).dbk_prev_wrapped);
 
+  // Checked before the confirmation too, so its absence afterwards proves a removal.
+  EXPECT_TRUE(undo_file_exists());
+
   // Once the user confirms the new key, it is the only one.
   ASSERT_TRUE(confirm_recovery_saved(store_).ok());
-  EXPECT_FALSE(std::filesystem::exists(data() / "keys.json.onceki"));
+  EXPECT_FALSE(undo_file_exists());
   // This refused attempt also locks the vault, so the next line opens it from the locked state
   // with the new key alone.
   EXPECT_EQ(open_with_recovery_key(store_, key()).error(), VaultError::recovery_key_wrong);
@@ -216,6 +221,59 @@
   ASSERT_TRUE(confirm_recovery_saved(store_).ok());
   lock_vault(store_);
   EXPECT_TRUE(open_with_recovery_key(store_, renewed->recovery_key).ok());
+}
+
+// A renewal that cannot write its key files changes nothing: the vault stays
+// open and the key the user holds goes on working.
+TEST_F(RecoveryOps, FailedRenewalKeepsTheOldKey) {
+  ASSERT_TRUE(open_with_device_key(store_).ok());
+  int backups = 0;
+  store_.backups.make_backup = [&](VaultStore&, std::string_view) {
+    ++backups;
+    return Status::Ok();
+  };
+  // The first file a renewal creates is for the way back, the second for the new keys.json.
+  for (std::size_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    // Read in each round, because the open at the end of a round rewrites the device wrap.
+    const std::string keys_before = read_text(data() / "keys.json");
+    {
+      ScopedFsFault fault(nth, FsStep::create);
+      EXPECT_EQ(renew_recovery(store_).error(), VaultError::io);
+    }
+    EXPECT_EQ(read_text(data() / "keys.json"), keys_before);
+    auto shown = reveal_recovery(store_);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(shown->text(), display(key()));
+    EXPECT_EQ(records(), testing::sample_vault().records);
+    // A way back left behind by the failed renewal must not disturb the next open, which drops it.
+    ASSERT_TRUE(open_with_recovery_key(store_, key()).ok());
+    EXPECT_EQ(records(), testing::sample_vault().records);
+    EXPECT_FALSE(undo_file_exists());
+  }
+  EXPECT_EQ(backups, 0);
+}
+
+// A confirmation that fails does not make the renewal final: the new key can
+// still be shown, and the next open goes back to the key confirmed before.
+TEST_F(RecoveryOps, FailedConfirmLeavesTheRenewalUndoable) {
+  ASSERT_TRUE(open_with_device_key(store_).ok());
+  ASSERT_TRUE(confirm_recovery_saved(store_).ok());
+  const auto renewed = renew_recovery(store_);
+  ASSERT_TRUE(renewed.ok());
+  {
+    ScopedFsFault fault(1, FsStep::create);
+    EXPECT_EQ(confirm_recovery_saved(store_).error(), VaultError::io);
+  }
+  auto shown = reveal_recovery(store_);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(shown->text(), renewed->recovery_key);
+  EXPECT_TRUE(undo_file_exists());
+
+  lock_vault(store_);
+  ASSERT_TRUE(open_with_recovery_key(store_, key()).ok());
+  EXPECT_EQ(records(), testing::sample_vault().records);
+  EXPECT_EQ(open_with_recovery_key(store_, renewed->recovery_key).error(), VaultError::recovery_key_wrong);
 }
 
 // A renewal whose new key the user never confirmed is undone by the next
@@ -247,13 +305,15 @@
     // keep this record as well.
     ASSERT_TRUE(write_records(store_.unlocked->conn, {testing::rec("notes", "after", {{"t", 1}})}, {}).ok());
     const auto written = records();
+    // Writing records does not confirm the new key, so the way back is still there.
+    EXPECT_TRUE(undo_file_exists());
     lock_vault(store_);
 
     ASSERT_TRUE(reopen.open(store_).ok());
     EXPECT_EQ(records(), written);
     EXPECT_EQ(testing::keys_on_disk(data()).recovery, confirmed.recovery);
     EXPECT_FALSE(testing::keys_on_disk(data()).dbk_prev_wrapped);
-    EXPECT_FALSE(std::filesystem::exists(data() / "keys.json.onceki"));
+    EXPECT_FALSE(undo_file_exists());
     // The key was confirmed before the renewal, so the restored key set holds no text to show.
     EXPECT_EQ(reveal_recovery(store_).error(), VaultError::recovery_key_hidden);
     EXPECT_EQ(open_with_recovery_key(store_, renewed->recovery_key).error(), VaultError::recovery_key_wrong);
